MoverWorld trusts numbers stored in collision objects without checking that they belong to it. An object whose user index 3 was set elsewhere is never taken up as a mover. An object handed to StartsMoving before it joins is visited by the per-step passes while it has no place in the world. A constraint to a body outside the world unites islands by a leftover tag.

These cases should be safe. An object handed over early should count as a mover, also in MoverCount, only from when it joins. A mover that leaves should get island tag -1 again.

MoverWorld keeps part of its bookkeeping inside the objects themselves: the slot in `movers_` is stored in user index 3, and the island tag is whatever the last island pass wrote. Both are plain integers that stay with the object when it leaves the world, and both can be set by other code. The present lines check such a number properly in one place and take it on trust in the others.

`Forget` is the careful place. It accepts the slot only if it is in range and `movers_` holds this very object at that position. `StartsMoving` returns as soon as `getUserIndex3() >= 0`, so any non-negative number counts as proof that the object is already tracked. Take a kinematic object that arrives with user index 3 equal to 7 while `movers_` holds two objects. `addCollisionObject` finds that it is not fixed and calls `StartsMoving`, which returns at once. The object is in Bullet's world but not in `movers_`, so the passes for bounds, kinematic poses and islands never visit it, and nothing signals the mistake.

The opposite mistake is possible too. `StartsMoving` does not ask whether the object is in the world, so one that has not joined is pushed into `movers_` straight away. Its world array index is then probably -1 and it has no broadphase proxy, yet the next step would treat it like any other mover. If its owner destroys it without ever adding it, `movers_` is left with a dangling pointer. PhysicsWorld calls `StartsMoving` on its own, apart from adding and removing objects, so this order of calls is worth making safe.

The simplest answer would be to ignore an object that is outside the world. That would lose information, though. Today an object that still carries only the static flag, but was handed over early, is a mover once it joins, because it is already in `movers_`. If I dropped the call, `IsFixed` would classify it as fixed on joining and its movement would go unnoticed. I therefore want to remember the request without holding a pointer.

User index 3 can carry that request itself. Slots start at 0 and an untracked object has -1, so -2 is free to mean that the object becomes a mover when it joins. `StartsMoving` writes this mark if the object is in no world, and `addCollisionObject` treats a marked object as a mover whatever its flags are. The call to `StartsMoving` after the base class has added the object then finds it in the world and gives it a real slot. `Forget` clears the mark, so removing the object before it ever joins still withdraws the request, as it does now.

Whether an object is in this world needs more than a non-negative array index, because that index could come from another world. I compare the entry at that index in Bullet's array with the object's address. If the object turns out to be in a different world, `StartsMoving` leaves its user index 3 alone. Overwriting it would destroy the slot that the other world may depend on, and that world's `Forget` would then fail to find the object.

The range and identity test from `Forget` becomes a small helper that `StartsMoving` also uses. For the object with index 7, the two-element `movers_` has no such slot, so the object is appended and its user index 3 becomes 2. An object that really is tracked still returns early, so calling `StartsMoving` twice does not enter it twice. The helpers can live in an unnamed namespace, since they need only public Bullet accessors and the vector passed to them, and the class declaration stays as it is.

Island tags have the same weakness. `unite` checks for null and for static or kinematic objects, then uses both tags as elements of the union. An enabled constraint can refer to a body that has left the world, and nothing resets that body's tag. Suppose it left with tag 2 and two dynamic movers remain, with tags 0 and 1. The union then has two elements, and the constraint asks for `unite(0, 2)`, which is past the end. Had the leftover tag been 1, the call would be in range but wrong, because it would join the constrained body to an unrelated one.

Checking that the tag is below the element count would catch only the first of those cases. The right question is whether the object received a tag in this step, and the movers are exactly the objects that can have received one. So `unite` requires both objects to be dynamic and to have a valid slot in `movers`. In the example the departed body has no slot, no union is made, and tags 0 and 1 stay separate unless something else joins them. For two dynamic movers the call is the same as before.

I also want `Forget` to set the island tag back to -1. The comment above the island pass says that fixed objects keep the -1 they were made with, but a dynamic collision object that is not a rigid body can leave, be given the static flag and rejoin as fixed. Today it would carry its old tag along, and Bullet probably uses the tags of both objects to assign a contact to an island. Resetting the tag on departure makes the rule true, and the comment should mention both sources of the -1.

This does not decide what Bullet's solver does later with a constraint whose body is outside the world. That code is Bullet's and still has to be checked, so I keep to the union and the tag. One difference is visible to callers: `MoverCount` no longer includes an object handed over early until it has actually joined.

Tests should add an object with user index 3 preset to 7 and expect it to be counted. They should hand over a static object before it joins, step the world, and see the count rise only when the object is added; removing it should bring the count back down. A last case should remove one body of an enabled constraint, expect its tag to be -1, and step with two separate dynamic bodies left, whose tags must differ.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// User index 3 of an object handed to StartsMoving before it joins a world. Slots are zero or
+// more and an untracked object has -1, so the mark is mistaken for neither.
+constexpr int kMoverOnJoin = -2;
+
+// Whether the object is in this world now. The index is kept in the object and may be that of
+// another world, so the array has to hold the same object there.
+bool IsIn(const btCollisionWorld& world, const btCollisionObject& object) {
+  const int index = object.getWorldArrayIndex();
+  return index >= 0 && index < world.getNumCollisionObjects() &&
+         world.getCollisionObjectArray()[index] == &object;
+}
+
+// Whether the object's user index 3 is its slot in these movers, and not a number left there
+// by another world or by other code.
+bool HasSlot(const std::vector<btCollisionObject*>& movers, const btCollisionObject& object) {
+  const int slot = object.getUserIndex3();
+  return slot >= 0 && static_cast<std::size_t>(slot) < movers.size() &&
+         movers[static_cast<std::size_t>(slot)] == &object;
+}
+
+}  // namespace
 
 bool MoverWorld::IsFixed(const btCollisionObject& object) {
   const int flags = object.getCollisionFlags();
@@ -14,7 +38,8 @@
 
 void MoverWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-  if (!IsFixed(*object)) StartsMoving(*object);
+  // One handed to StartsMoving before it joined is a mover whatever its flags say.
+  if (!IsFixed(*object) || object->getUserIndex3() == kMoverOnJoin) StartsMoving(*object);
 }
 
 void MoverWorld::removeCollisionObject(btCollisionObject* object) {
@@ -28,21 +53,33 @@
 }
 
 void MoverWorld::StartsMoving(btCollisionObject& object) {
-  if (object.getUserIndex3() >= 0) return;
+  if (!IsIn(*this, object)) {
+    // The passes need a place in Bullet's array and a broadphase proxy, which only a joined
+    // object has. One that is in no world is marked, and taken up when it joins; one that is
+    // in another world keeps the slot it may have there.
+    if (object.getWorldArrayIndex() < 0) object.setUserIndex3(kMoverOnJoin);
+    return;
+  }
+  if (HasSlot(movers_, object)) return;
   object.setUserIndex3(static_cast<int>(movers_.size()));
   movers_.push_back(&object);
   sorted_ = false;
 }
 
 void MoverWorld::Forget(btCollisionObject& object) {
-  const int slot = object.getUserIndex3();
-  if (slot < 0 || static_cast<std::size_t>(slot) >= movers_.size() || movers_[static_cast<std::size_t>(slot)] != &object) {
+  if (!HasSlot(movers_, object)) {
+    // Removed before it ever joined: it no longer waits to become a mover.
+    if (object.getUserIndex3() == kMoverOnJoin) object.setUserIndex3(-1);
     return;
   }
-  movers_[static_cast<std::size_t>(slot)] = movers_.back();
-  movers_[static_cast<std::size_t>(slot)]->setUserIndex3(slot);
+  const std::size_t slot = static_cast<std::size_t>(object.getUserIndex3());
+  movers_[slot] = movers_.back();
+  movers_[slot]->setUserIndex3(static_cast<int>(slot));
   movers_.pop_back();
   object.setUserIndex3(-1);
+  // The tag of the last step means nothing outside this world, nor if the object comes back
+  // as a fixed one, which the island pass does not tag again.
+  object.setIslandTag(-1);
   sorted_ = false;
 }
 
@@ -84,7 +121,8 @@
 }
 
 // Bullet's island pass (union of touching bodies, then each body's island), over the movers:
-// fixed objects are never part of an island, and keep the island tag they were made with (-1).
+// fixed objects are never part of an island, and their island tag is -1: the one they were made
+// with, or the one Forget gave them back if they were movers before.
 void MoverWorld::calculateSimulationIslands() {
   const std::vector<btCollisionObject*>& movers = InWorldOrder();
   btSimulationIslandManager& islands = *getSimulationIslandManager();
@@ -97,16 +135,19 @@
   islands.initUnionFind(index);
   islands.findUnions(getDispatcher(), this);
   btUnionFind& unions = islands.getUnionFind();
+  // Only dynamic movers were tagged above; the tag of any other object is no element here.
+  auto hasElement = [&](const btCollisionObject* object) {
+    return object != nullptr && !object->isStaticOrKinematicObject() && HasSlot(movers, *object);
+  };
   auto unite = [&](const btCollisionObject* a, const btCollisionObject* b) {
-    if (a != nullptr && b != nullptr && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject()) {
-      unions.unite(a->getIslandTag(), b->getIslandTag());
-    }
+    if (hasElement(a) && hasElement(b)) unions.unite(a->getIslandTag(), b->getIslandTag());
   };
   for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
     unite(m_predictiveManifolds[i]->getBody0(), m_predictiveManifolds[i]->getBody1());
   }
   for (int i = 0; i < m_constraints.size(); ++i) {
     btTypedConstraint* constraint = m_constraints[i];
+    // Either body may have left the world while the constraint stayed; then nothing is united.
     if (constraint->isEnabled()) unite(&constraint->getRigidBodyA(), &constraint->getRigidBodyB());
   }
   index = 0;
